On Windows, characters typed with AltGr, such as "@" on a German keyboard, get past the field's character check, and so do typed characters beyond U+FFFF, such as an emoji. Both should beep and be refused, because stray characters make the field's number unreadable. Ctrl+V must keep working.

The character filter in keyPressEvent runs only when typed is true. That requires a printable first QChar and none of Ctrl, Alt or Meta held. The modifier test exists so that shortcuts such as Ctrl+V skip the filter, but Windows reports AltGr as Ctrl and Alt together, so an AltGr character looks like a shortcut. The printable test has a similar hole: a character beyond U+FFFF arrives as a surrogate pair, and isPrint is false for its first half. In both cases the event goes straight to QAbstractSpinBox::keyPressEvent, whose line edit probably inserts the text.

Take a field that holds "65". AltGr+Q on a German layout gives the text "@" with Ctrl and Alt set, so typed is false and the field probably ends up as "65@". That is no whole number, so Value falls back to MinValue, and the options code that reads SpinEdit3 and SpinEdit5 gets that instead of 65. With the new condition the loop sees "@", calls Beep and accepts the event, so the text stays "65". An emoji takes the same path, because neither half of its pair is a digit, a sign or the decimal separator.

I want the question of whether a key types text in one small helper, since it now has two exceptions that each need a comment. Dropping the modifier test altogether would be simpler, but a platform that reports "v" as the text of Ctrl+V would then beep instead of pasting. I therefore let through only the exact pair of Ctrl and Alt. Ctrl alone, Alt alone and any combination with Meta still count as shortcuts, with or without Shift.

AltGr combinations that give an ASCII digit, a sign or the separator pass the loop and are still typed. Ctrl+Alt shortcuts that the program defines are probably matched before the key press reaches the field, but that should be checked. A test should send "@" with Ctrl and Alt, then a surrogate pair without modifiers, and expect Beeped and unchanged text each time. It should also send "5" with Ctrl and Alt and expect no beep.

@@ -28,6 +28,17 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Whether the key types its text into the field, rather than being a shortcut or an editing key.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    // A character beyond U+FFFF comes as two surrogates, which isPrint does not accept.
+    if (text.isEmpty() || !(text[0].isPrint() || text[0].isSurrogate())) return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types characters such as "@", as Ctrl and Alt together.
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 } // namespace
 
@@ -151,13 +162,10 @@
     default:
         break;
     }
-    const QString text = event->text();
     // Shortcuts such as Ctrl+V skip the character filter, so pasted text can contain "$" or
     // letters that beep when typed.
-    const bool typed =
-        !text.isEmpty() && text[0].isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed) {
+    if (TypesText(*event)) {
+        const QString text = event->text();
         const QString separator = locale().decimalPoint();
         for (const QChar c : text) {
             if (!(c.isDigit() && c.unicode() < 128) && c != u'+' && c != u'-' &&
